Several console exporter tests spell out the same things by hand. The shell command line for the exporter, the run under `ulimit -f 0`, the run on a terminal through script(1), the message for a failed photo table write and the comparison of both tables each occur in more than one test, so a change to one has to be repeated in the others. State each of them once, with the same checks as today. The progress line check for control bytes should also be a test of its own, so that a machine without script(1) no longer reports the picture and usage checks beside it as skipped.

The tests that need a shell build their command lines from the same pieces. `shellQuote(ORVELTA_EXPORT_EXE)`, then the options, then the quoted folder appears in the closed-descriptor test, the file size limit test, the control byte test, the keep-going test and the narrow terminal test. Each of them joins the pieces with its own spaces and brackets. None of them is wrong today, but the repetition hides what differs between them, which is usually one option or one redirection.

Two wrappers around that command are repeated as well. The `ulimit -f 0 && exec` form stands in the file size limit test and again in the keep-going test, and `/usr/bin/script -qec ... /dev/null` stands in both terminal tests. The terminal form is the harder one to read, because the exporter's command is quoted word by word and then quoted again as a single argument for script(1). That nesting is worth getting right in a single place.

The expectations repeat too. The text with `Ein Fehler (102) ist aufgetreten !` and the line about the photo table is written out in two tests, each time next to a check for exit code 102. The pair of `readFile` comparisons for `Fotos_Vemlo.txt` and `Serien_Vemlo.txt` is written out in six tests, and only the expected contents vary.

I start with `exporterCommand`, which takes the options and the folder and returns the words for `/bin/sh`. The options stay one plain string such as `--keep-going --no-date`. The tests here pass only fixed options without special characters, so a vector with quoting for each element would add code and no safety. The folder is still quoted, since it comes from a temporary path.

`runWithoutFileSpace` puts that command under `ulimit -f 0` and hands it to `runShell`. It takes optional redirections, because the second half of the file size limit test sends standard output to `/dev/full`. The order `2>&1 >/dev/full` has to survive, as it keeps standard error on the pipe that `runShell` reads while only standard output goes to the full device. I pass it through as one string, so the order cannot be rearranged.

For a folder `/tmp/t`, the present file size limit test runs `(ulimit -f 0 && exec EXE --no-date /tmp/t)`, where EXE and the folder stand for their quoted forms. With the helper the shell gets the same command with one space before the closing bracket, because the redirections are empty. The shell ignores that space. With the redirection, both forms read `exec EXE --no-date /tmp/t 2>&1 >/dev/full` inside the brackets.

`runOnTerminal` takes the folder and an optional piece of shell to run first on the terminal. The narrow terminal test needs `stty cols 40; ` there, and the control byte test needs nothing. In both cases the string given to the outer `shellQuote` is the one the tests build now. `scriptPresent` and `kNeedsScript` stand beside it, so the condition for skipping and its wording also have one home. The `GTEST_SKIP` itself has to stay in the test body, because it returns only from the function it is written in.

`expectPhotosNotWritten` covers the result of a run whose photo table could not be written. It checks exit code 102 and compares the whole output with the text that comes before the message, followed by the message. In the file size limit test the leading text is `4 Dateien belegen 3 Byte\n`. In the keep-going test it is the two named pictures and then `6 Dateien belegen 15 Byte\n`. Both comparisons remain exact, so a stray extra line still fails them. The keep-going test also gains the program's output in the failure message when the exit code is wrong.

`expectTables` takes the folder and the two expected contents. I considered a narrower helper that knows only `kSmallPhotos` and `kSmallSeries`, but that would serve just two of the six tests. With the contents as parameters it also fits the case where both tables must be empty, and the cases where the expected text passes through `testing::native`. It belongs outside the `_WIN32` guard, since tests that also run on Windows use it, whereas the shell helpers stay inside it.

A shared check has one cost: a failure reports the helper's line and not the test's. I accept that here, because each of these tests calls `expectTables` at one place only, and the test name therefore identifies the call. Where the call stands in a loop over redirections or thread counts, the loop already sets a `SCOPED_TRACE`. The `EXPECT_EQ` expressions still contain the table's file name, so a failure also says which table is wrong.

The control byte test has a weakness beyond repetition. It first checks a picture error and an unknown option, and only then looks for `/usr/bin/script`. When script(1) is missing, `GTEST_SKIP` marks the whole test as skipped, although the first two checks have run and have nothing to do with a terminal. Someone reading the results would conclude that none of it was tested.

I therefore give the terminal part its own test, `ControlBytesOfNamesReachTheProgressLineAsQuestionMarks`. It already uses a separate `tree` folder and shares no variable with the checks before it, so it can stand alone without new setup. On a machine with script(1) the same expectations run as before, spread over two tests. On a machine without it, the first test reports its real outcome and only the second is skipped.

I leave some similar-looking code alone. The summary test starts the exporter through `startChild` with a descriptor of its own as standard output and uses no shell, so `exporterCommand` has nothing to offer there; only its comparison of the tables changes. The closed-descriptor test keeps its direct `startChild` call as well. Going through `runShell` would give the child a pipe for its output in place of `/dev/null`, and I see no reason to alter what that test sets up.

No new test input is needed to pin this down, because the expectations themselves are the safeguard. The small tree must still give exactly `kSmallPhotos` and `kSmallSeries`, the limited run must still leave two empty tables, and the narrow terminal must still show `progressLine(1, tree / longName, 40)`. What deserves a check by eye is the quoting in `runOnTerminal`: the setup text and the exporter's command have to be joined before the outer `shellQuote`, or script(1) would receive several arguments where it expects one.

@@ -52,7 +52,46 @@
   r.exitCode = testing::waitForChild(pid);
   return r;
 }
-#endif  // _WIN32
+
+// The exporter with `options` on `folder`, as words of a /bin/sh command
+// line.
+std::string exporterCommand(const std::string& options, const std::string& folder) {
+  return shellQuote(ORVELTA_EXPORT_EXE) + " " + options + " " + shellQuote(folder);
+}
+
+// Runs the exporter under `ulimit -f 0`, where every write to a table
+// fails; `redirections` go behind it on the command line.
+Result runWithoutFileSpace(const std::string& options, const std::string& folder,
+                           const std::string& redirections = "") {
+  return runShell("(ulimit -f 0 && exec " + exporterCommand(options, folder) + " " + redirections + ")");
+}
+
+// The outcome of a run whose photo table could not be written: its exit
+// status, and its numbered message after what was shown `before` it.
+void expectPhotosNotWritten(const Result& r, const std::string& before) {
+  EXPECT_EQ(r.exitCode, 102) << r.out;
+  EXPECT_EQ(r.out, before + "Ein Fehler (102) ist aufgetreten !\nFehler beim Schreiben der Fotodatei !\n");
+}
+
+// script(1) gives a program a terminal; a test that needs one skips with
+// kNeedsScript when it is not there.
+const char* const kNeedsScript = "needs script(1) for a terminal";
+
+bool scriptPresent() { return access("/usr/bin/script", X_OK) == 0; }
+
+// Runs the exporter without dates on `folder`, on a terminal; `setup` is
+// what the shell there runs before it ("stty cols 40; ").
+Result runOnTerminal(const std::string& folder, const std::string& setup = "") {
+  return runShell("/usr/bin/script -qec " + shellQuote(setup + exporterCommand("--no-date", folder)) +
+                  " /dev/null");
+}
+#endif  // _WIN32
+
+// Both tables in `dir`, byte for byte.
+void expectTables(const TempDir& dir, const std::string& photos, const std::string& series) {
+  EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), photos);
+  EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), series);
+}
 
 TEST(ConsoleExporter, BadCommandLinesExit64WithOneLineReason) {
   const std::vector<std::vector<std::string>> cases = {
@@ -110,12 +149,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "4 Dateien belegen 5 Byte\n");
   EXPECT_EQ(r.err, "");  // no progress line when standard error is no terminal
-  EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"),
-            testing::native("\"../../a b.txt\"§\"../..\"§2\r\n"
-                            "\"../../Fotos_Vemlo.txt\"§\"../..\"§0\r\n"
-                            "\"../../Serien_Vemlo.txt\"§\"../..\"§0\r\n"
-                            "\"../../x/y.dat\"§\"../../x\"§3\r\n"));
-  EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), testing::native("\"../..\"\r\n\"../../x\"\r\n"));
+  expectTables(dir,
+               testing::native("\"../../a b.txt\"§\"../..\"§2\r\n"
+                               "\"../../Fotos_Vemlo.txt\"§\"../..\"§0\r\n"
+                               "\"../../Serien_Vemlo.txt\"§\"../..\"§0\r\n"
+                               "\"../../x/y.dat\"§\"../../x\"§3\r\n"),
+               testing::native("\"../..\"\r\n\"../../x\"\r\n"));
 }
 
 // The numbered message as the window shows it, after the table's path and
@@ -146,8 +185,7 @@
   EXPECT_EQ(r.err, dir / "b.jpg: JPEG error #52.\n");  // named as the window's title names it
   // The tables were closed: the rows before the picture are on disk, and
   // the next run can create the tables again.
-  EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), "a.txt;;txt;1;0;0\r\n");
-  EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), "\r\n");
+  expectTables(dir, "a.txt;;txt;1;0;0\r\n", "\r\n");
   EXPECT_EQ(runExporter({"--no-date", "--no-dimensions", dir.path()}).exitCode, 0);
 }
 
@@ -194,10 +232,7 @@
       const std::string err = readFile(capture / "err");
       EXPECT_EQ(err.rfind("orvelta-export: Fehler beim Schreiben der Standardausgabe: ", 0), 0u) << err;
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-      if (!help) {
-        EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), kSmallPhotos);
-        EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), kSmallSeries);
-      }
+      if (!help) expectTables(dir, kSmallPhotos, kSmallSeries);
     }
   }
 }
@@ -211,11 +246,9 @@
     SCOPED_TRACE(redirections);
     TempDir dir;
     makeSmallTree(dir);
-    const std::string command =
-        shellQuote(ORVELTA_EXPORT_EXE) + " --no-date " + shellQuote(dir.path()) + " " + redirections;
+    const std::string command = exporterCommand("--no-date", dir.path()) + " " + redirections;
     EXPECT_EQ(testing::waitForChild(testing::startChild({"/bin/sh", "-c", command})), 0);
-    EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), kSmallPhotos);
-    EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), kSmallSeries);
+    expectTables(dir, kSmallPhotos, kSmallSeries);
   }
 }
 #endif  // _WIN32
@@ -227,15 +260,10 @@
 TEST(ConsoleExporter, FileSizeLimitIsAWriteErrorNotTheProcessEnd) {
   TempDir dir;
   makeSmallTree(dir);
-  const std::string run = "ulimit -f 0 && exec " + shellQuote(ORVELTA_EXPORT_EXE) + " --no-date " + shellQuote(dir.path());
-  const Result piped = runShell("(" + run + ")");
-  EXPECT_EQ(piped.exitCode, 102) << piped.out;
-  EXPECT_EQ(piped.out, "4 Dateien belegen 3 Byte\n"
-                       "Ein Fehler (102) ist aufgetreten !\nFehler beim Schreiben der Fotodatei !\n");
-  EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), "");
-  EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), "");
-
-  const Result full = runShell("(" + run + " 2>&1 >/dev/full)");
+  expectPhotosNotWritten(runWithoutFileSpace("--no-date", dir.path()), "4 Dateien belegen 3 Byte\n");
+  expectTables(dir, "", "");
+
+  const Result full = runWithoutFileSpace("--no-date", dir.path(), "2>&1 >/dev/full");
   EXPECT_EQ(full.exitCode, 102) << full.out;
   EXPECT_NE(full.out.find("Fehler beim Schreiben der Standardausgabe"), std::string::npos) << full.out;
 }
@@ -255,14 +283,14 @@
   const Result usage = runExporter({"--bunt\x1b[2J"});
   EXPECT_EQ(usage.exitCode, 64);
   EXPECT_EQ(usage.err, "orvelta-export: unbekannte Option: --bunt?[2J (--help zeigt die Optionen)\n");
-
-  // The progress line shows only on a terminal: script(1) gives it one.
-  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs script(1) for a terminal";
+}
+
+// The same for the progress line, which shows only on a terminal.
+TEST(ConsoleExporter, ControlBytesOfNamesReachTheProgressLineAsQuestionMarks) {
+  if (!scriptPresent()) GTEST_SKIP() << kNeedsScript;
   TempDir tree;
   writeFile(tree / "a\x1b]0;PWNED\x07\x1b[2Jb.txt", "");  // the first file of the walk
-  const Result terminal = runShell("/usr/bin/script -qec " +
-                                   shellQuote(shellQuote(ORVELTA_EXPORT_EXE) + " --no-date " + shellQuote(tree.path())) +
-                                   " /dev/null");
+  const Result terminal = runOnTerminal(tree.path());
   EXPECT_EQ(terminal.exitCode, 0) << terminal.out;
   EXPECT_NE(terminal.out.find("1: " + tree.path() + "/a?]0;PWNED??[2Jb.txt"), std::string::npos) << terminal.out;
   EXPECT_EQ(terminal.out.find("\x1b]"), std::string::npos);
@@ -340,17 +368,13 @@
     EXPECT_EQ(r.exitCode, 90);
     EXPECT_EQ(r.out, "6 Dateien belegen 15 Byte\n");
     EXPECT_EQ(r.err, named);
-    EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), testing::native(photos));
-    EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), "a\r\nb\r\n\r\n");
+    expectTables(dir, testing::native(photos), "a\r\nb\r\n\r\n");
   }
 
 #ifndef _WIN32  // ulimit
   // A write error's code stands over the pictures' 90.
-  const Result limited = runShell("(ulimit -f 0 && exec " + shellQuote(ORVELTA_EXPORT_EXE) +
-                                  " --keep-going --no-date " + shellQuote(dir.path()) + ")");
-  EXPECT_EQ(limited.exitCode, 102);
-  EXPECT_EQ(limited.out, named + "6 Dateien belegen 15 Byte\n"
-                         "Ein Fehler (102) ist aufgetreten !\nFehler beim Schreiben der Fotodatei !\n");
+  expectPhotosNotWritten(runWithoutFileSpace("--keep-going --no-date", dir.path()),
+                         named + "6 Dateien belegen 15 Byte\n");
 #endif
 
   // Without the option the first bad picture still ends the run.
@@ -571,14 +595,11 @@
 // so each one overwrites the last and none is left behind on a row of its
 // own.
 TEST(ConsoleExporter, ProgressLineFitsANarrowTerminal) {
-  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs script(1) for a terminal";
+  if (!scriptPresent()) GTEST_SKIP() << kNeedsScript;
   TempDir tree;
   const std::string longName = "a-" + std::string(30, 'x') + "-\xc3\xa4\xc3\xb6\xc3\xbc-" + std::string(30, 'y') + ".txt";
   writeFile(tree / longName, "");  // the walk's first file: always shown
-  const Result terminal = runShell(
-      "/usr/bin/script -qec " +
-      shellQuote("stty cols 40; " + shellQuote(ORVELTA_EXPORT_EXE) + " --no-date " + shellQuote(tree.path())) +
-      " /dev/null");
+  const Result terminal = runOnTerminal(tree.path(), "stty cols 40; ");
   ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
   const std::string first = progressLine(1, tree / longName, 40);
   EXPECT_EQ(first.find("1: ..."), 0u) << first;
